When a user has saved a print resolution with lpoptions, for a queue or for an instance such as "office/draft", we ignore it. The raster is worked out from the queue's own default resolution, or from 300 dpi when that is missing. An instance that exists to print at 203 dpi therefore gets pictures made for a different dot grid, which can spoil bars and small modules on labels. A plausible saved resolution in dpi or dpcm should take precedence, whether saved as printer-resolution or as the PPD option Resolution. Anything unreadable or implausible should leave today's result in place.

cupsPrinterRaster sets dotsPerInch from defaultResolution and from nothing else. That function starts from cupsCopyDestInfo, which describes the printer and its defaults, and returns UnknownResolution when no such information comes back. The options that the user saved play no part. They are already at hand, though: a few lines further down, the same function reads "printer-type" from destination->options with cupsGetOption.

This matters most for instances. An instance is little more than a queue name with a set of saved options, so "office/draft" may differ from "office" in its resolution alone. Today both names give the same dotsPerInch. The dots are made for this number, so a wrong one means that the picture is resampled somewhere after us, which is what the raster is meant to prevent.

Take a queue whose default is 300 dpi, with an instance that has printer-resolution=203dpi saved. Under the present lines defaultResolution returns 300 for the instance and the saved value is never looked at. Under the new lines savedResolution finds "203dpi", reads 203 from it, and dotsPerInch becomes 203. The plain queue has nothing saved, so it still goes through defaultResolution and still gets 300.

The lookup belongs in cupsPrinterRaster, ahead of defaultResolution, rather than inside defaultResolution. The latter answers what the printer's default is, and its name should stay true. Asking for the saved value first also means that a destination with a usable one needs no cupsCopyDestInfo call. If that call would fail, the user's choice now counts, where today the result is 300.

I look for two option names. "printer-resolution" is the IPP attribute, while "Resolution" is the usual name in PPD files, so it is what users of driver-based queues tend to save. The IPP name goes first because it has a defined syntax. If its value is unusable, the loop moves on to "Resolution" instead of giving up, and only when both fail does the queue's default decide.

The saved value is text, so it needs a small parser. writtenResolution accepts a number, or two numbers joined by "x", followed by "dpi" or "dpcm" in either case. PPD choices can be arbitrary words, so a value such as "Draft" has to yield nothing rather than an error. A missing unit also yields nothing, because guessing between inches and centimetres could be wrong by a factor of 2.54. A failed toInt gives 0, which the checks reject, so no separate success flag is needed.

For "600x1200dpi" the result is 600. PrinterRaster has room for one number, and defaultResolution already takes the horizontal value that ippGetResolution returns and leaves the vertical one unused. Following the same rule keeps a saved resolution and a reported one consistent. The second number still has to be positive, so "600xdpi" is not mistaken for a valid value.

The conversion from dots per centimetre and the limits of 50 and 4800 should apply to both sources, so I move them into plausibleResolution and have defaultResolution use it. "118dpcm" then gives 300 just as a reported 118 per centimetre does, since 118 * 2.54 + 0.5 is 300.22. The helper returns an empty optional instead of 300 for an implausible number. That difference is needed: a saved "20000dpi" must fall through to the queue's default, whereas defaultResolution still turns the empty result into UnknownResolution.

One detail changes with text input. A user can write any number that fits an int, and multiplying a huge one by 2.54 and casting the product straight to int would overflow. The helper therefore rounds with std::floor in double, compares with the limits, and casts only afterwards. For positive numbers floor and the present cast agree, and negative ones are rejected either way, so reported resolutions give the same results as before.

I considered checking the saved value against what the printer says it supports. That would bring back the cupsCopyDestInfo call and would discard the user's choice whenever the printer's answer is incomplete. A saved option is a deliberate setting, so I trust it within the plausible range. The preview and the Qt print device both call cupsPrinterRaster, so they pick up the same number. The print device probably hands this resolution on with the job, but it still has to be checked that nothing there assumes the queue's default.

A test should save printer-resolution=203dpi on an instance and expect 203 there, while the plain queue keeps its default. Further cases are "Resolution" alone, both names with different values, where printer-resolution wins, and an unreadable printer-resolution next to a good "Resolution". "118dpcm" should give 300 and "600x1200dpi" should give 600. A saved "40dpi" or "Draft" with no other saved resolution should give exactly what the destination gives with nothing saved.

@@ -2,15 +2,22 @@
 #include "platform/CupsPrinters.h"
 
 #include "platform/CupsHandles.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Looks up CUPS destinations, lists their names, and works out the resolution and colour ability a
 // job has to be rastered for. Names are joined as "queue/instance" and namedDestination splits
 // them the same way, so a listed name or the default one can be handed to cupsPrinterRaster. Each
-// function asks CUPS afresh and keeps nothing here between calls. The value below stands in when a
-// resolution is missing or implausible.
+// function asks CUPS afresh and keeps nothing here between calls. A resolution the user saved with
+// the destination goes before the queue's default; UnknownResolution stands in when neither gives a
+// plausible one.
 constexpr int UnknownResolution = 300;
+// The dots per inch a real printer may have, both ends included.
+constexpr int LowestResolution = 50;
+constexpr int HighestResolution = 4800;
 
 // Splits at the first slash: "office/draft" asks for queue "office" with instance "draft", and
 // plain "office" passes a null instance. A name without a queue part, such as "/draft", gives null
@@ -25,6 +32,54 @@
                                             instance.isEmpty() ? nullptr : instance.constData()));
 }
 
+// The resolution in dots per inch, or std::nullopt when no real printer has it: an absurd number
+// would only make huge pictures.
+std::optional<int> plausibleResolution(int resolution, ipp_res_t units) {
+    // Converts dots per centimetre and rounds to the nearest whole number: 118 * 2.54 + 0.5 is
+    // 300.22, which gives 300. The limits are checked before the cast, which a huge number would
+    // overflow.
+    const double dots = units == IPP_RES_PER_CM ? std::floor(resolution * 2.54 + 0.5) : resolution;
+    if (dots < LowestResolution || dots > HighestResolution)
+        return std::nullopt;
+    return static_cast<int>(dots);
+}
+
+// Reads a resolution written as "203dpi", "600x1200dpi" or "118dpcm". Of two numbers the first one,
+// across the page, is taken. Anything else, such as a PPD choice named "Draft", gives std::nullopt.
+std::optional<int> writtenResolution(const char* value) {
+    QByteArray text = QByteArray(value).trimmed().toLower();
+    ipp_res_t units = IPP_RES_PER_INCH;
+    if (text.endsWith("dpi")) {
+        text.chop(3);
+    } else if (text.endsWith("dpcm")) {
+        text.chop(4);
+        units = IPP_RES_PER_CM;
+    } else {
+        return std::nullopt;
+    }
+    // toInt gives 0 for what is not a number, and 0 is refused below like any implausible value.
+    const qsizetype cross = text.indexOf('x');
+    const int across = (cross < 0 ? text : text.first(cross)).toInt();
+    const int down = cross < 0 ? across : text.mid(cross + 1).toInt();
+    if (down <= 0)
+        return std::nullopt;
+    return plausibleResolution(across, units);
+}
+
+// The resolution saved among the options of the queue or instance: under its IPP name, else under
+// the name PPD files use.
+std::optional<int> savedResolution(const cups_dest_t* destination) {
+    for (const char* option : {"printer-resolution", "Resolution"}) {
+        const char* value = cupsGetOption(option, destination->num_options, destination->options);
+        if (value == nullptr)
+            continue;
+        if (const std::optional<int> resolution = writtenResolution(value))
+            return resolution;
+    }
+    return std::nullopt;
+}
+
+// The resolution the printer itself names as its default.
 int defaultResolution(cups_dest_t* destination) {
     const CupsDestinationInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination));
     if (!info)
@@ -36,14 +91,7 @@
     ipp_res_t units = IPP_RES_PER_INCH;
     int vertical = 0;
     int horizontal = ippGetResolution(resolution, 0, &vertical, &units);
-    // Converts dots per centimetre and rounds to the nearest whole number: 118 * 2.54 + 0.5 is
-    // 300.22, which gives 300.
-    if (units == IPP_RES_PER_CM)
-        horizontal = static_cast<int>(horizontal * 2.54 + 0.5);
-    // A printer of absurd resolution would only make huge pictures; such a number is no real printer.
-    if (horizontal < 50 || horizontal > 4800)
-        return UnknownResolution;
-    return horizontal;
+    return plausibleResolution(horizontal, units).value_or(UnknownResolution);
 }
 
 } // namespace
@@ -76,7 +124,9 @@
     if (!destination)
         return std::nullopt;
     PrinterRaster raster;
-    raster.dotsPerInch = defaultResolution(destination.get());
+    // The user's own choice goes first, and with it the printer need not be asked for its default.
+    const std::optional<int> saved = savedResolution(destination.get());
+    raster.dotsPerInch = saved ? *saved : defaultResolution(destination.get());
     // Without the colour bit the printer has only black: its dots are decided here, not dithered later.
     const char* type = cupsGetOption("printer-type", destination->num_options, destination->options);
     if (type != nullptr) {
